AccountForm only works if its calls come in one particular order. A field added after the switch row leaves the Tab key visiting the switch link before that field and the submit button. A second setSwitchRow or setNote call adds another row or note, although the name promises to set one. A form that is first shown empty never gives its first field the focus. Let owners fill in the form in any order, before or after it is shown, and change the switch row and the note later. Forms built in today's order must look and behave as they do now.

The comment at the top of the file admits that the calls are order-sensitive: fields come first and the switch row after the last of them. Nothing enforces this. An owner that breaks the rule gets a form that looks right and behaves wrongly with the keyboard. I would rather remove the constraint than keep documenting it.

The Tab problem comes from linking pairs of widgets. addField calls setTabOrder(input, m_submit), and setSwitchRow calls setTabOrder(m_submit, link). Each call moves its second widget directly behind the first and leaves everything else alone. When a field arrives after the link, the button moves behind the new field, but nothing moves the link behind the button again.

Take a form with the fields email and password, then the switch row, then a third field called name. Before the third field, Tab visits email, password, submit, switchLink. Today the name input joins the end of the chain and pulls the button behind itself, so Tab visits email, password, switchLink, name, submit. On screen, name stands above the button and the link is at the bottom, so the focus jumps down and back up.

The rows layout already holds the right answer. The insertion by m_fields places a late field above the error label and the button wherever the switch row stands, so only the Tab chain is wrong. I therefore derive the chain from the layout: collectTabStops walks the rows from top to bottom, and linkTabStops links each stop to the next. In the example this gives email, password, name, submit, switchLink, which is the order on screen.

A smaller fix would be to look up the link in addField and call setTabOrder(m_submit, link) once more. That would repair this one case, but two functions would each still know part of the order. With the walk, the layout alone decides, and both functions make the same call. The cost is a pass over a handful of widgets whenever a field or the switch row is created, which does not matter for a form of this size.

The walk has to tell Tab stops from containers. A field's row is a plain QWidget with a caption and an input in its own layout, so a widget that does not accept Tab focus is searched through its layout if it has one. Labels have neither Tab focus nor a layout and drop out, and so do the stretches in the switch row, because their layout items have no widget. Testing the focus policy also avoids a list of widget classes that would need care whenever a row gets a new kind of control.

The relinking must happen after the new row is in m_rows, because setTabOrder links widgets of one window and a fresh row has no parent. The existing comment in addField already makes this point, and both calls keep that order. For the sequence that both account views use, fields first and then the switch row, the resulting chain is the same as today.

The second problem is that the setters add. setSwitchRow always builds a row and appends it, so two calls leave two questions and two links under the button. setNote always inserts a gap at index 1 and a label at index 2. After setNote("A") and setNote("B"), the panel is followed by a gap, B, another gap and A. An owner that wants to change the note today has to keep the returned label and remember not to call the setter again.

I make further calls update what is there. The second setNote call finds the label named note, changes its text and returns the same label, so only B is shown and there is one gap of 8 px. The second setSwitchRow call changes the question and the link text in the existing row. Replacing the widgets would also leave one row, but the pointer returned earlier would then dangle and the connections made on that link would be lost. Keeping the link has one consequence to remember: an owner that connects the returned link after each call connects the same object twice.

The class has no members for the row or the note, and I do not need to add any. Both widgets already carry object names, so they can be looked up. For the switch row I search only the direct children of the widget that m_rows lays out, because input names come from the owner and the inputs sit one level deeper in their own rows. For the note, the search by type QLabel is enough to rule out an input that happens to have the same name. Building the switch row moves into a helper, makeSwitchRow, so that the setter is left with the choice between updating and creating.

The third problem is the initial focus. showEvent sets m_openedOnce even when m_firstField is still null. If the form is shown empty and then gets an email field, the flag is already true and no later show gives that field the focus. The form promises to open ready for typing, so a show without a field should not use up that one chance. The flag is now set together with the focus.

That alone does not cover a form that stays visible, because no further show event follows. So addField gives the first field the focus itself when the form is visible, and sets m_openedOnce there as well. The layout shows a newly inserted child only once the event loop runs again, so I show the row first and then call setFocus on its input. A second or third field never takes the focus this way, because the code runs only while m_firstField is null. A user who is already typing in the first field is not interrupted.

The appearance stays the same in today's order. The switch row keeps its font, its colours, the margin of 4 px at the top and the spacing of one blank, and the note keeps its gap and its place between the panel and the stretch. Three comments become false and need new wording: the one that warns about a field added after the switch row, the one that says another setNote call adds a further note, and the one in showEvent that says the flag is set even when there is no field yet. The introduction of the file has to drop the ordering rule, while still saying that fields appear in the order in which they are added.

Tests should follow the focus chain for a field added after setSwitchRow, and for setSwitchRow called before any field. They should check that a repeated setSwitchRow returns the same pointer, shows the new texts and leaves one switchLink, and that a repeated setNote leaves one note. For the focus, one test adds the first field to a visible form, and another shows the form empty, hides it, adds a field and shows it again. Both expect the first field to be the form's focus widget. A last test should build the form in today's order and expect email, password, submit, switchLink, so that the common case is pinned down too.

@@ -3,8 +3,10 @@
  * what was typed. The constructor puts the error label and the button into the rows first; fields
  * added later are inserted above them by a running count, and the switch row is appended below. A
  * click on the button and Enter in a field end in the same signal. The owner answers through the
- * error and busy setters, which update the stored state and the widgets together. The calls are
- * order-sensitive: fields come in reading order, and the switch row after the last of them.
+ * error and busy setters, which update the stored state and the widgets together. Fields appear in
+ * the order they are added; otherwise the calls may come in any order, before or after the form is
+ * shown. The Tab order is taken from the rows whenever one is added, and the switch row and the
+ * note are made once and then updated.
  */
 #include "views/account/account_form.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace veltroa::views {
@@ -29,6 +32,32 @@
 constexpr int kColumnWidth = 384;
 // Shared by the inputs and the submit button, so they come out equally high.
 constexpr int kControlHeight = 36;
+
+// Appends the Tab stops among the layout's widgets, in layout order. A widget that Tab does not
+// reach, such as the row around a field, is searched through its own layout.
+void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        // Stretches have no widget.
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        else if (const QLayout *inner = widget->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab follow the rows from top to bottom. setTabOrder moves its second widget behind the
+// first and leaves the others alone, so the whole chain is linked anew after each new row.
+void linkTabStops(const QLayout *rows)
+{
+    QList<QWidget *> stops;
+    collectTabStops(rows, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 ui::FieldLook inputLook()
 {
@@ -51,6 +80,30 @@
     look.font = ui::captionFont(12);
     look.height = kControlHeight;
     return look;
+}
+
+// The question and the link, centred in a row that has no parent until a layout takes it.
+QWidget *makeSwitchRow(const QString &question, const QString &linkText)
+{
+    const QFont font = ui::bodyFont(11);
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("switchRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 0);
+    // The blank between the question and the link.
+    layout->setSpacing(QFontMetrics(font).horizontalAdvance(u' '));
+    auto *label = ui::plainLabel(question, row);
+    ui::setTextStyle(label, font, ThemePalette::color(PaletteRole::Fg3));
+    const QColor accent = ThemePalette::color(PaletteRole::Accent);
+    // Both colours are the accent, so hovering shows in the underline alone.
+    auto *link = new ui::TextLink(linkText, accent, accent, true, row);
+    link->setObjectName(QStringLiteral("switchLink"));
+    link->setFont(font);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    layout->addWidget(link);
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -145,53 +198,56 @@
     layout->addWidget(input);
     connect(input, &QLineEdit::returnPressed, this, &AccountForm::submitted);
     // The fields occupy the first places, so their count is the next free index: with two present,
-    // the third goes in at 2 and pushes the error label to 3 and the button to 4. Inserting also
-    // brings the row into the form's window, which setTabOrder needs, as it links widgets of one
-    // window.
+    // the third goes in at 2 and pushes the error label to 3, the button to 4 and a switch row that
+    // is already there to 5. Inserting also brings the row into the form's window, which
+    // setTabOrder needs, as it links widgets of one window.
     m_rows->insertWidget(m_fields++, row);
-    // Tab goes through the fields in their order, then to the button made before them.
-    setTabOrder(input, m_submit);
-    if (!m_firstField)
+    // Tab goes through the fields in their order, then to the button and the switch link.
+    linkTabStops(m_rows);
+    if (!m_firstField) {
         m_firstField = input;
+        // A form that is already open gets no further show event to hand over the focus. The layout
+        // shows a new row only once the event loop runs again, so the row is shown here first.
+        if (isVisible()) {
+            row->show();
+            input->setFocus(Qt::OtherFocusReason);
+            m_openedOnce = true;
+        }
+    }
     return input;
 }
 
 ui::TextLink *AccountForm::setSwitchRow(const QString &question, const QString &linkText)
 {
-    const QFont font = ui::bodyFont(11);
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("switchRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 0);
-    // The blank between the question and the link.
-    layout->setSpacing(QFontMetrics(font).horizontalAdvance(u' '));
-    auto *label = ui::plainLabel(question, row);
-    ui::setTextStyle(label, font, ThemePalette::color(PaletteRole::Fg3));
-    const QColor accent = ThemePalette::color(PaletteRole::Accent);
-    // Both colours are the accent, so hovering shows in the underline alone.
-    auto *link = new ui::TextLink(linkText, accent, accent, true, row);
-    link->setObjectName(QStringLiteral("switchLink"));
-    link->setFont(font);
-    layout->addStretch(1);
-    layout->addWidget(label);
-    layout->addWidget(link);
-    layout->addStretch(1);
-    m_rows->addWidget(row);
-    // setTabOrder moves its second widget behind the first. A field added after this call would
-    // pull the button behind itself and leave the link ahead of both.
-    setTabOrder(m_submit, link);
-    return link;
+    // Direct children only: the inputs, whose names the owner chooses, sit one level deeper.
+    auto *row = m_rows->parentWidget()->findChild<QWidget *>(QStringLiteral("switchRow"),
+                                                             Qt::FindDirectChildrenOnly);
+    if (row) {
+        // The widgets stay, and with them the owner's pointer to the link and its connections.
+        row->findChild<QLabel *>()->setText(question);
+        row->findChild<ui::TextLink *>()->setText(linkText);
+    } else {
+        row = makeSwitchRow(question, linkText);
+        // The row goes below the button; fields added later are inserted above both.
+        m_rows->addWidget(row);
+        linkTabStops(m_rows);
+    }
+    return row->findChild<ui::TextLink *>();
 }
 
 QLabel *AccountForm::setNote(const QString &text)
 {
+    // There is one note; a further call changes its text.
+    if (auto *present = findChild<QLabel *>(QStringLiteral("note"))) {
+        present->setText(text);
+        return present;
+    }
     auto *note = ui::plainLabel(text, this);
     note->setObjectName(QStringLiteral("note"));
     note->setAlignment(Qt::AlignHCenter);
     ui::setTextStyle(note, ui::captionFont(10), ThemePalette::color(PaletteRole::Fg3));
     // The panel is item 0 and the stretch item 1. The gap goes in at 1 and the note at 2, which
-    // moves the stretch to 3 and keeps the note 8 px below the panel. Another call adds a further
-    // note above the earlier one.
+    // moves the stretch to 3 and keeps the note 8 px below the panel.
     m_column->insertSpacing(1, 8);
     m_column->insertWidget(2, note);
     return note;
@@ -200,11 +256,12 @@
 void AccountForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The form opens ready for typing.
-    if (m_firstField && !m_openedOnce)
+    // The form opens ready for typing. Later shows leave the focus where it was. A show without a
+    // field does not count, so the first field still gets the focus when it comes later.
+    if (m_firstField && !m_openedOnce) {
         m_firstField->setFocus(Qt::OtherFocusReason);
-    // Set even when there is no field yet. Later shows leave the focus where it was.
-    m_openedOnce = true;
+        m_openedOnce = true;
+    }
 }
 
 void AccountForm::setError(const std::optional<QString> &error)
